The screenshot driver searches the open top-level windows by object name in two separate places: once for the windows it works in, and once for the main window when a run starts. Both searches use the same rule, a visible window whose object name matches, so a change to that rule has to be made twice and could easily be made in one place only. Please have the rule written once. Runs must behave as they do now: the same failure messages, the same window activation, and a silent retry while the main window is not up yet.

The driver has to find windows of a program it shares no code with, so it goes by object name. At present, `window()` and `mainWindow()` each loop over `QApplication::topLevelWidgets()` and test `isVisible()` and `objectName()`. The two conditions are the same apart from their order, and both functions return the first match. The only difference in the search itself is that `mainWindow()` has the name `Eingang` built in, while `window()` takes the name as a parameter.

What happens around the search does differ, and that difference matters. `window()` first calls `QApplication::processEvents()`, then activates the window it finds, waits up to 2000 ms for it to become active, and calls `fail()` if it does not. It also calls `fail()` if no window matches. `mainWindow()` does none of this and simply returns `nullptr`. That suits `drive()`, which takes a null result as a sign to try again after 100 ms. A missing main window at that point is a normal state during startup, not an error.

For that reason I do not make `drive()` call `window("Eingang")`, although this would be the shortest way to remove the second loop. Every early attempt would then print that the window is not open and increment `failures`, so a run that merely started slowly would count as failed. A flag on `window()` to suppress the messages would avoid this, but the function would then have two modes, and its call sites would be harder to read.

Instead, I put the bare search into a function of its own, `visibleWindow(name)`, which returns the first visible top-level widget with that object name, or `nullptr`. It neither reports nor activates anything. `window()` calls it and keeps the event processing, the activation and both failure messages. `mainWindow()` then has nothing left to do but pass on a fixed name, so I remove it and let `drive()` call `visibleWindow("Eingang")` directly. A one-line wrapper would also work, but the name reads clearly enough where it is used.

`window()` also becomes easier to follow. Today the activation and its wait sit inside an `if` inside the loop, and the case of a missing window comes after the loop. With the search moved out, the missing window is handled first with an early return, and the activation follows at the outer level. `QTest::qWaitForWindowActive()` runs the event loop, and it no longer does so in the middle of an iteration over the widget list. That causes no fault today, because the function returns right after the wait, but the new order is the safer one to build on.

Take `window("frmm")` with that dialog open. The present lines find it, activate it, wait for it and return it, and the new lines do the same in the same order. If the dialog is not open, both versions print "window frmm is not open", increment `failures` once and return `nullptr`. If the dialog is open but does not become active within 2000 ms, both versions print "window frmm does not become active" and still return the widget, so the caller goes on working with it.

For the main window, take the first call of `drive()` while `Eingang` exists but is still hidden. `mainWindow()` returns `nullptr` today without a message, and `drive()` schedules itself again. `visibleWindow("Eingang")` gives the same null result, also without a message, so the retry stays silent. Once the window is visible, both return it, and `drive()` goes on to `qWaitForWindowExposed()` as before. Swapping the two operands of the condition has no effect, since both are plain getters without side effects.

All of this sits in an anonymous namespace, so no other file can depend on `mainWindow()`. The check that matters is a full screenshot run, which should keep the same pictures and end with the same exit code. It is also worth starting the program slowly once, to confirm that nothing is printed while `drive()` waits for `Eingang`. That is the behaviour most easily lost if someone later merges `visibleWindow()` and `window()`, so the comments on the two functions say which one reports a failure.

@@ -31,19 +31,31 @@
     ++failures;
 }
 
+// The visible window of that object name, or none; a missing one is no
+// failure here, as the main window may still be on its way.
+QWidget *visibleWindow(const char *name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->objectName() == QLatin1String(name))
+            return top;
+    }
+    return nullptr;
+}
+
+// The window of that object name, made the active one; a failure where it
+// is not open.
 QWidget *window(const char *name)
 {
     QApplication::processEvents();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == QLatin1String(name)) {
-            top->activateWindow();
-            if (!QTest::qWaitForWindowActive(top, 2000))
-                fail(QStringLiteral("window %1 does not become active").arg(QLatin1String(name)));
-            return top;
-        }
-    }
-    fail(QStringLiteral("window %1 is not open").arg(QLatin1String(name)));
-    return nullptr;
+    QWidget *top = visibleWindow(name);
+    if (!top) {
+        fail(QStringLiteral("window %1 is not open").arg(QLatin1String(name)));
+        return nullptr;
+    }
+    top->activateWindow();
+    if (!QTest::qWaitForWindowActive(top, 2000))
+        fail(QStringLiteral("window %1 does not become active").arg(QLatin1String(name)));
+    return top;
 }
 
 void click(QWidget *on, const char *name)
@@ -90,15 +102,6 @@
     arguments << QDir(qEnvironmentVariable("ARCOVAN_SHOTS_DIR")).filePath(name + QStringLiteral(".png"));
     if (QProcess::execute(QStringLiteral("import"), arguments) != 0)
         fail(QStringLiteral("import did not keep %1").arg(name));
-}
-
-QWidget *mainWindow()
-{
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("Eingang") && top->isVisible())
-            return top;
-    }
-    return nullptr;
 }
 
 void standardInformations(QWidget *main)
@@ -245,7 +248,7 @@
 
 void drive()
 {
-    QWidget *main = mainWindow();
+    QWidget *main = visibleWindow("Eingang");
     if (!main || !QTest::qWaitForWindowExposed(main)) {
         QTimer::singleShot(100, qApp, &drive);
         return;
